When the tests of the per-shot dialogue pass fail, they often say too little. If the pass throws on a prompt, the test ends there: the report does not name the case or the prompt, and the remaining table cases do not run. The checks that look for a tag inside the eleven-tag prompt report only two identical numbers, and the NUL check gives only a position. A failure should show which prompt or case broke and what text came back, and one throwing case should not hide the others. What the tests accept must stay the same.

The helper run calls document_dialogue_pass on its own copy of the shot and then reads video_prompt back with get<std::string>(). Neither step is guarded. If the pass throws, or if it leaves something other than a string under video_prompt, the exception travels through run and through the EXPECT_EQ that called it, up to the GoogleTest framework. The framework reports the exception's description and ends the test body.

That loses two things. The case name is attached with << c.name, which is only reached once the comparison has been evaluated, so a throwing case never prints its name. The loop also stops, so the later entries of the table are not tried. With a dozen prompts in one table, a message such as "type must be string, but is null" does not tell me which of them to look at.

The second weakness is in the checks on the long prompt. They compare out.find(...) with std::string::npos through EXPECT_NE. Such a check fails exactly when find returns npos, so the two values it prints are always the same number. If 句7 is lost, a 64-bit build prints 18446744073709551615 on both sides, followed by the 7 streamed from the loop. Nothing shows what the prompt looks like instead, which is the first thing I would want to know. The NUL check is a little better, because on failure it prints a position, but a position without its text is of little use.

I want to handle the exception inside run, because every table case already goes through it. It keeps the given prompt before the pass starts, catches std::exception around both the pass and the read-back, and records a failure with ADD_FAILURE that contains the prompt and e.what(). It then returns an empty string. None of the expected texts in the two tables is empty, so the comparison fails as well, and a throwing case cannot slip through. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas FAIL and the ASSERT macros may not. Something that does not derive from std::exception still reaches the framework as it does now; the program's own error types probably derive from it, but I do not depend on that.

A failure recorded inside run would carry the helper's line number and no case name. SCOPED_TRACE(c.name) at the top of each loop body solves this, since the trace is attached to every failure raised while it is in scope, including those from run. It also makes the << c.name suffixes redundant, three of them in the reconciliation loop alone. SCOPED_TRACE by itself would not be enough: if the exception left the loop body, the trace would be destroyed during unwinding, before the framework reports anything. The catch and the trace are needed together.

For the substring checks I prefer a small predicate, holds, that returns testing::AssertionResult and is used with EXPECT_TRUE. Streaming out after each EXPECT_NE would also show the text, but it would leave the useless pair of numbers in place and repeat the same suffix on every check. For the missing 句7, the new message quotes <d>[Chinese] 句7</d> and prints the whole stored prompt below it. The index no longer has to be streamed, because the quoted tag contains it. The NUL check keeps its comparison, whose position is informative, and gains the text.

The long prompt currently calls document_dialogue_pass directly, so it would miss the new handling. Its counters are passed in but no check there reads them, so I can replace the call with run and keep the explanatory comment about 句0 above it. If the pass throws there, run reports the cause first and the tag checks then fail against an empty text. That is some noise, but the first message explains it.

The set of accepted results must not move. The expected strings and counts stay as they are, and holds succeeds exactly when find returns something other than npos. run still copies the counters out, now also after a caught exception, in which case they hold whatever the pass had counted by then. The new catch needs the <exception> header. No extra test is required, since these are the tests themselves, and the new paths only act when something is already wrong.

@@ -1,6 +1,7 @@
 // The per-shot dialogue pass of the document path, one prompt text at a time.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "base/json.h"
@@ -18,12 +19,28 @@
 }
 
 // The shot is taken by value, so the pass rewrites a private copy and a case table can be run
-// again; what comes back is the prompt text as the pass stored it.
+// again; what comes back is the prompt text as the pass stored it. When the pass throws, or leaves
+// no text there, the test fails with the prompt it was given and "" comes back, so that the cases
+// behind it still run.
 std::string run(Json s, DialogueCounters* out = nullptr) {
+  const std::string given = s["video_prompt"].get<std::string>();
   DialogueCounters c;
-  document_dialogue_pass(s, c, nullptr);
+  std::string stored;
+  try {
+    document_dialogue_pass(s, c, nullptr);
+    stored = s["video_prompt"].get<std::string>();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no prompt text from the dialogue pass: " << e.what() << "\ngiven:\n" << given;
+  }
   if (out) *out = c;
-  return s["video_prompt"].get<std::string>();
+  return stored;
+}
+
+// Whether the text holds the part. A failure prints both; find() compared with npos would print
+// the same number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the text:\n" << text;
 }
 
 struct Case {
@@ -68,23 +85,23 @@
       {"no valid line (no speaker)", "<d>[Chinese] 你好</d> rain",
        Json::array({{{"line", "你好"}, {"start_sec", 0}, {"end_sec", 2}}}), "rain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(shot(c.in, c.dlg)), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(shot(c.in, c.dlg)), c.want);
+  }
 
   // Eleven protected tags come back each in its own place; the text is untouched with a line.
-  Json s = shot(big + "[zh]尾句[/zh]", LINE);
-  DialogueCounters counters;
   // LINE has one entry and none of the twelve tags matches it, so the entry goes to the first tag:
   // 句0 becomes 你终于来了, and the tags beyond the number of lines keep their text.
-  document_dialogue_pass(s, counters, nullptr);
-  const std::string out = s["video_prompt"].get<std::string>();
-  EXPECT_NE(out.find("<d>[Chinese] 你终于来了</d> <d>[Chinese] 句1</d>"), std::string::npos);
-  EXPECT_NE(out.find("<d>[Chinese] 尾句</d>"), std::string::npos);
+  const std::string out = run(shot(big + "[zh]尾句[/zh]", LINE));
+  EXPECT_TRUE(holds(out, "<d>[Chinese] 你终于来了</d> <d>[Chinese] 句1</d>"));
+  EXPECT_TRUE(holds(out, "<d>[Chinese] 尾句</d>"));
   // The loop starts at 1 because 句0 gave way to the line. The closing </d> belongs to the search
   // text, so 句10 cannot pass for 句1.
   for (int i = 1; i < 11; ++i)
-    EXPECT_NE(out.find("<d>[Chinese] 句" + std::to_string(i) + "</d>"), std::string::npos) << i;
+    EXPECT_TRUE(holds(out, "<d>[Chinese] 句" + std::to_string(i) + "</d>"));
   // No NUL character may be left in the stored prompt once the protected tags are back.
-  EXPECT_EQ(out.find('\0'), std::string::npos);
+  EXPECT_EQ(out.find('\0'), std::string::npos) << "NUL character in the text:\n" << out;
 }
 
 TEST(DocumentDialoguePass, ReconcilesTagsWithLines) {
@@ -117,12 +134,13 @@
        "<d>[Chinese] 雨停了我们走吧</d> and <d>[Chinese] 再等一会儿就好</d>", 2},
   };
   for (const R& c : cases) {
+    SCOPED_TRACE(c.name);
     DialogueCounters counters;
-    EXPECT_EQ(run(shot(c.in, c.dlg), &counters), c.want) << c.name;
-    EXPECT_EQ(counters.reconciled, c.reconciled) << c.name;
+    EXPECT_EQ(run(shot(c.in, c.dlg), &counters), c.want);
+    EXPECT_EQ(counters.reconciled, c.reconciled);
     // Each of these prompts already has a tag, so a line is only ever corrected in place and never
     // injected.
-    EXPECT_EQ(counters.injected, 0) << c.name;
+    EXPECT_EQ(counters.injected, 0);
   }
 
   // The counters are given as reconciled, then injected. With both at zero the report is empty; a
